The socket location tests try too few of the situations that decide where the socket goes. The private-directory checks use no regular file, and no directory that gives the group or others a single right. The fallback check covers an unset, a relative and an open XDG_RUNTIME_DIR, but not an empty value, a missing path, a symbolic link or a regular file. The peer checks use no connection made at the chosen path. Please cover these situations, so that a change in the directory rules or the peer check shows up as a failing test.

The class under test makes two promises. The socket lives in a folder that belongs to the user alone, and each connection is checked again by the credentials of its peer. The present tests confirm both in outline, but several rules can change without any of them failing. I want to extend the cases, and I expect each new one to pass with the program as it stands.

The directory rules come first. The documented rule for IsPrivateDirectory is that nobody else can enter or write, which makes four separate rights: enter and write for the group, and the same two for others. A directory with mode 0755 opens several bits at once, so one refusal does not say which bit caused it. If the function looked only at the bits for others, 0755 would still be refused, because 0755 & 0007 is 5. A directory with 0710 would then be accepted, because 0710 & 0007 is 0. Similarly, a check of the enter bits alone refuses 0755 and accepts 0720.

I therefore add one right at a time to 0700, using S_IXGRP, S_IWGRP, S_IXOTH and S_IWOTH. These give the modes 0710, 0720, 0701 and 0702, and each must be refused. After each refusal I set the mode back to 0700 and expect the same directory to pass. That second half matters, because a function that always refused this path would otherwise satisfy the loop. I leave out the read bits on their own, because the documented rule speaks only of entering and writing, and a test should not decide more than that.

The other gap in the directory rules is the kind of the object. The checks near the end of that test cover a link, another user's uid, a missing path and an empty string, but none of them passes a regular file. I give the file mode 0700 and the right owner, so it differs from an accepted directory only in its kind. With a default mode such as 0644 the refusal could come from the mode bits, and the check would prove little.

The fallback test has the same weakness one level higher. Its loop tries a null pointer for an unset variable, then the string "relative", then the shared directory. SocketPath is documented to use XDG_RUNTIME_DIR only when it is a private folder of this user, so an empty value, a missing path, a link and a regular file must lead to the /tmp folder too. IsPrivateDirectory is already expected to refuse these kinds of path when called directly. That does not show that SocketPath applies the refusal to the environment variable, so both levels need the cases.

The link shows the difference with concrete values. Let XDG_RUNTIME_DIR name a link that points at a 0700 directory. Under the present loop that value is never tried, so a SocketPath that resolved the link first and returned a path below it would go unnoticed. With the new list the loop expects expected + "/skarvo-open" for that value, and such a version fails. The link must point at a directory that would pass by itself, otherwise the target could be the reason for the fallback.

I extend the existing list instead of writing a test for each value. The expectation is identical for all of them, and the loop already names the value in its failure message. The empty string goes through setenv like the other non-null values, so it stays distinct from the unset case. After the loop, the test already looks at the folder's type and its mode. I also ask IsPrivateDirectory about the folder with the current uid, which adds the owner and ties the folder that SocketPath makes to the rule it applies to others.

The peer check needs a connection as well as a pair. A descriptor from socketpair is connected from birth, whereas a running instance most likely binds, listens and accepts. The new test does this at the path that SocketPath returns and asks about both the accepted descriptor and the client's. One thread is enough, because connect on a local stream socket completes once the connection is in the listen backlog, before accept is called.

Two details there need care. The test must not bind in the real /tmp folder, where a running instance may have its socket, so it asserts the exact path below its temporary runtime directory before binding. The address structure also holds the path in a fixed array, so the test asserts that the path is shorter than sun_path. A very long TMPDIR then gives a clear failure instead of a truncated name. The zero-initialised structure supplies the terminating null.

I considered a shared fixture for the runtime directory, but two short setups are easier to read than a class that hides the environment change. The only new header is sys/un.h for sockaddr_un. The comment at the top of the file speaks of an unset, relative or open directory and of one last test about peers, so it has to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks on POSIX where the socket for open requests is placed and whose connections count as the
  * user's own. The directory rules come first, because the choice of path rests on them: a private
- * XDG_RUNTIME_DIR is used, and an unset, relative or open one leads to a folder under /tmp. The
- * last test asks about the peer of a connected socket.
+ * XDG_RUNTIME_DIR is used, and any other value, or none, leads to a folder under /tmp. The last
+ * tests ask about the peer of a connected socket, first in a pair and then over a connection made
+ * at the chosen path.
  */
 #include "app/CSocketLocation.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,21 @@
     EXPECT_FALSE(CSocketLocation::IsPrivateDirectory(priv, uid + 1)) << "someone else's";
     EXPECT_FALSE(CSocketLocation::IsPrivateDirectory(dir.file("missing"), uid));
     EXPECT_FALSE(CSocketLocation::IsPrivateDirectory("", uid));
+
+    // The file has the mode of a private directory, so only its kind can be the reason to refuse it.
+    const std::string plain = dir.file("plain");
+    TempDir::write(plain, "");
+    ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+    EXPECT_FALSE(CSocketLocation::IsPrivateDirectory(plain, uid)) << "not a directory";
+
+    // 0755 opens the directory to the group and to others at once. Here a single right is given to
+    // one of them at a time, and the directory passes again when it is taken back.
+    for (const mode_t right : {S_IXGRP, S_IWGRP, S_IXOTH, S_IWOTH}) {
+        ASSERT_EQ(chmod(open.c_str(), 0700 | right), 0);
+        EXPECT_FALSE(CSocketLocation::IsPrivateDirectory(open, uid)) << "with mode bit " << right;
+        ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+        EXPECT_TRUE(CSocketLocation::IsPrivateDirectory(open, uid)) << "without mode bit " << right;
+    }
 }
 
 TEST(SocketLocation, UsesAPrivateRuntimeDirectory)
@@ -61,9 +78,20 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     const std::string expected = "/tmp/skarvo-" + std::to_string(getuid());
+    // The link leads to a directory that would pass, and the file has a private mode, so each is
+    // refused for what it is.
+    const std::string priv = dir.file("private");
+    const std::string link = dir.file("link");
+    const std::string plain = dir.file("plain");
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(mkdir(priv.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(priv.c_str(), link.c_str()), 0);
+    TempDir::write(plain, "");
+    ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
     // The cast gives the list one element type; a bare nullptr beside const char* would not let it
     // be deduced. Null stands for the variable being unset.
-    for (const char* value : {static_cast<const char*>(nullptr), "relative", shared.c_str()}) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative", shared.c_str(),
+                              link.c_str(), plain.c_str(), missing.c_str()}) {
         if (value == nullptr)
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -76,6 +104,7 @@
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(CSocketLocation::IsPrivateDirectory(expected, getuid()));
 }
 
 TEST(SocketLocation, PeerOfOwnSocketIsSameUser)
@@ -89,4 +118,36 @@
     EXPECT_FALSE(CSocketLocation::IsSameUserPeer(-1)) << "no socket, no trust";
 }
 
+TEST(SocketLocation, PeersConnectedAtTheSocketPathAreSameUser)
+{
+    EnvGuard guard("XDG_RUNTIME_DIR");
+    TempDir dir;
+    const std::string runtime = dir.file("run");
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string path = CSocketLocation::SocketPath();
+    // Checked before bind, so that the test never touches the socket of a running instance.
+    ASSERT_EQ(path, runtime + "/skarvo-open");
+
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "TMPDIR is too long for a local socket";
+    path.copy(addr.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(server, name, sizeof(addr)), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    // The backlog takes the connection, so connect returns before accept is called.
+    ASSERT_EQ(connect(client, name, sizeof(addr)), 0);
+    const int accepted = accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(CSocketLocation::IsSameUserPeer(accepted)) << "the client seen by the server";
+    EXPECT_TRUE(CSocketLocation::IsSameUserPeer(client)) << "the server seen by the client";
+    close(accepted);
+    close(client);
+    close(server);
+}
+
 } // namespace
